The model tests check that missing keys fall back to defaults, but they say little about keys that arrive with an explicit null. They also don't pin down that 0, false and empty text are real values. A patient, a facility, a number, a date or a string list should read the same whether its optional key is null or missing, and the tests should show it. They should also show that a page with a null or missing list is refused with its specific message, while an empty list is a valid page. Program behaviour stays as it is.

The parsers under test are tolerant by design, and the most important distinction in a tolerant parser is between a value that is absent and a value that is merely small or empty. The JSON lookup helper in this program documents that a missing key and an explicit null both read as absent. The present checks lean on the missing-key half of that promise. The last check on `paymentMethods`, for example, reads `{"id":1}` and expects `std::nullopt`, but nothing beside it reads `"payment_methods":null`.

That gap matters because the two spellings can easily drift apart. If one field is ever read by a direct lookup instead of the shared helper, a missing key still gives nothing, while a null reaches the conversion as a real value. For `_strings`, an array element that is null already becomes the text `null`, so it is plausible for a null to turn into text in the wrong place. A user would then see the word on screen, and the tests would still pass.

The opposite mistake is just as easy to make. Someone who tidies up the optional handling may treat 0, false or an empty string as if nothing had been sent. A rating count of 0 would become unknown, and a facility that explicitly does not deliver would look like one that never said. I want checks on both sides of the line, because a check on one side alone would allow an overcorrection towards the other.

For the conversion helpers, the direct checks with `nullptr` only show what happens once a lookup has already failed. I add checks that go through the overloads taking an object and a key, since that is the form in which a field is read by name. With `{"count":"12","price":0,"none":null}`, `_toInt` on `count` gives 12, on `price` it gives 0, and on both `none` and `missing` it gives `std::nullopt`. `_toDouble` gives 0.0 for `price` and nothing for the two absent keys.

Dates get the same treatment, with one extra input: the word "null" sent as text. It is a string and not an absent value, but it is no ISO date either, so `_toDate` gives nothing for it. Beside these I keep one valid key, `at`, which must equal the existing `base` instant. Without it, an overload that returned nothing for every key would satisfy the test.

For `_strings` the rule has two levels, and I want them side by side. A null in place of the list gives an empty result, exactly like a missing key. A null inside the list is an element, and it keeps its position as text. So `["",null,"cash"]` must give three strings: an empty one, `null` and `cash`. A filter that drops empty or null elements would shift the positions, and this check would catch it.

`requireInt` deserves its own test because it is where absence stops being tolerated. Until now these tests have exercised it at most through the record parsers, and there only on `id`. The declared contract is that it accepts a JSON integer and refuses a real, text or nothing. I check that 0 and -7 come back unchanged, and that a missing key, a null, `5.0` and `"5"` each throw `RecordError`. The case of 0 is the interesting one, because a truth test on the number would wrongly refuse it. I don't pin the wording of its message, since the declaration only says that the record and the key are named.

For `Patient`, the simplest strong check is equality. The struct has a defaulted comparison, so I can parse `{"id":9}` and the same object with `relation`, `name`, `gender`, `birth_date` and `age` all set to null, and require the two results to be equal. That covers every member at once. Equality alone could hide a shared mistake, so I also state the values of the bare record: self, an empty name, and no gender, birth date or age. A third patient with a birth date must compare unequal, which shows that the comparison really discriminates.

The table of labels and summaries gains two rows for the display side. A patient whose relation, age and gender are all null shows the label for self and an empty summary. A child with a null age and gender female shows the relation and the gender joined by one middle dot, with no gap where the age would be. These belong in the existing table, since the columns already express what I need.

Pages are where absence must be an error. `Paged::fromJson` throws when `data` is not found or is not an array, and because the lookup treats null as absent, `{"data":null}` and `{}` take the same branch. The present checks only require a `RecordError` for `{"data":{"id":1}}` and `{"data":[1]}`. Any `RecordError` satisfies them, so they cannot tell a refused list from a refused item. For `{"data":[1]}` the new expectation is the exact text `page: every item must be an object`, and for the object, null and missing forms it is `page: "data" must be a list`.

To compare messages I need the exception's text, and `EXPECT_THROW` does not give it. A small helper that catches `RecordError` and returns its `what()` does the job, and returns `no error` when nothing is thrown. It loses nothing compared with the previous form: a page that parses fails the comparison, and an exception of an unrelated type is not caught and fails the test. Wrapping each case in its own try block would work too, but it would bury the five inputs in repeated code.

The page tests currently spell out the same lambda around `Patient::fromJson` twice, and more cases would multiply it. I move that into one helper which reads text as a page of patients, so each case is reduced to its JSON. The ordering test keeps its input and its three assertions. It also gains the counterpart to the errors: an empty `data` list is a valid page with no items, and a null `meta` does not prevent a page from being read. An item with a null id still has to fail the whole page.

`Facility` has no comparison operator, so I can't reuse the equality approach there. Adding one would mean touching the header for the sake of a test. Instead I run the same list of expectations over two texts, one with only an id and one with nulls in nine optional keys. Both must give the pharmacy type and `std::nullopt` in each member checked. A second object then sends an empty name, false for `is_24h` and `delivers`, and 0 for `rating`, `ratings_count` and `deposit_percent`, and each must come back as a value. A facility literally named "null" keeps its name.

I deliberately leave one question open in the tests: whether an empty `payment_methods` list stays an empty list. It probably does, but neither the present checks nor the declarations settle it, and I would have to confirm the parser before pinning it. I limit the nulled facility keys to ones whose spelling the tests already use, because a misspelt key would read as missing and pass without proving anything. The opening comment also needs a sentence about absence, so that a reader knows why null and missing are tested in pairs.

@@ -2,10 +2,13 @@
  * Tests how records are read from JSON leniently: the conversion helpers accept numbers written as
  * strings and dates in several ISO forms, and the record parsers fill defaults but throw
  * RecordError when an id or list has the wrong shape. obj dereferences the parse result unchecked,
- * so it is only given valid object text.
+ * so it is only given valid object text. Absence has its own cases: a missing key and an explicit
+ * null read alike, while 0, false and empty text are values and are kept.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "models/models.h"
 
 using namespace zuvo;
@@ -18,6 +21,22 @@
 
 std::optional<json::Value> value(const char* text) {
     return json::parse(QByteArray(text));
+}
+
+// Reads text as a page of patients.
+Paged<Patient> patientPage(const char* text) {
+    return Paged<Patient>::fromJson(obj(text),
+                                    [](const json::Object& o) { return Patient::fromJson(o); });
+}
+
+// The message of the RecordError that patientPage throws for text, or "no error".
+std::string pageError(const char* text) {
+    try {
+        patientPage(text);
+    } catch (const RecordError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(ConversionsTest, LenientNumbers) {
@@ -50,6 +69,15 @@
     }
     EXPECT_EQ(_toInt(nullptr), std::nullopt);
     EXPECT_EQ(_toDouble(nullptr), std::nullopt);
+    // Looked up by key, an explicit null gives nullopt like a missing key, and 0 is kept.
+    const json::Object o = obj(R"({"count":"12","price":0,"none":null})");
+    EXPECT_EQ(_toInt(o, "count"), 12);
+    EXPECT_EQ(_toInt(o, "price"), 0);
+    EXPECT_EQ(_toDouble(o, "price"), 0.0);
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_EQ(_toInt(o, key), std::nullopt) << key;
+        EXPECT_EQ(_toDouble(o, key), std::nullopt) << key;
+    }
 }
 
 TEST(ConversionsTest, DatesAreReadAsLocalTime) {
@@ -87,6 +115,14 @@
     const json::Value dateOnly = json::fromQString("2026-03-01");
     EXPECT_EQ(*_toDate(&dateOnly), QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(_toDate(nullptr), std::nullopt);
+    // Looked up by key, an explicit null, the word "null" and a missing key all give no date.
+    const json::Object o = obj(R"({"at":"2026-03-01T09:30:00Z","none":null,"word":"null"})");
+    const auto at = _toDate(o, "at");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->toMSecsSinceEpoch(), base);
+    for (const char* key : {"none", "word", "missing"}) {
+        EXPECT_EQ(_toDate(o, key), std::nullopt) << key;
+    }
 }
 
 TEST(ConversionsTest, StringsTakeTheTextOfEachElement) {
@@ -96,6 +132,20 @@
               (QStringList{"cash", "2", "2.5", "true", "null"}));
     EXPECT_TRUE(_strings(obj(R"({"a":"cash"})"), "a").isEmpty());
     EXPECT_TRUE(_strings(obj("{}"), "a").isEmpty());
+    // A null list is no list, but a null or empty element keeps its place.
+    EXPECT_TRUE(_strings(obj(R"({"a":null})"), "a").isEmpty());
+    EXPECT_TRUE(_strings(obj(R"({"a":[]})"), "a").isEmpty());
+    EXPECT_EQ(_strings(obj(R"({"a":["",null,"cash"]})"), "a"), (QStringList{"", "null", "cash"}));
+}
+
+TEST(ConversionsTest, RequiredIntegerMustBePresent) {
+    // 0 and negative numbers are accepted; a missing key, null, a real and text all throw.
+    const json::Object o = obj(R"({"zero":0,"minus":-7,"none":null,"real":5.0,"text":"5"})");
+    EXPECT_EQ(requireInt(o, "zero", "record"), 0);
+    EXPECT_EQ(requireInt(o, "minus", "record"), -7);
+    for (const char* key : {"missing", "none", "real", "text"}) {
+        EXPECT_THROW(requireInt(o, key, "record"), RecordError) << key;
+    }
 }
 
 TEST(RecordsTest, FacilityTypeIsExact) {
@@ -127,6 +177,9 @@
         {R"({"id":5,"relation":"child","age":7,"gender":"female"})", "child", "ابن / ابنة",
          "ابن / ابنة · 7 سنة · أنثى", 7},
         {R"({"id":6,"relation":"cousin"})", "cousin", "cousin", "cousin", std::nullopt},
+        {R"({"id":8,"relation":null,"age":null,"gender":null})", "self", "أنا", "", std::nullopt},
+        {R"({"id":10,"relation":"child","age":null,"gender":"female"})", "child", "ابن / ابنة",
+         "ابن / ابنة · أنثى", std::nullopt},
         {R"({"id":7,"relation":"spouse","gender":"female"})", "spouse", "زوج / زوجة",
          "زوج / زوجة · أنثى", std::nullopt},
     };
@@ -140,6 +193,21 @@
     const Patient p = Patient::fromJson(obj(R"({"id":9,"birth_date":"1990-05-01"})"));
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.birthDate, "1990-05-01");
+}
+
+TEST(RecordsTest, PatientReadsNullLikeAMissingKey) {
+    // Only the id is needed; a null leaves a member at the default it has without the key.
+    const Patient bare = Patient::fromJson(obj(R"({"id":9})"));
+    EXPECT_EQ(bare.id, 9);
+    EXPECT_TRUE(bare.isSelf());
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.gender, std::nullopt);
+    EXPECT_EQ(bare.birthDate, std::nullopt);
+    EXPECT_EQ(bare.age, std::nullopt);
+    const Patient nulls = Patient::fromJson(obj(R"({"id":9,"relation":null,"name":null,
+        "gender":null,"birth_date":null,"age":null})"));
+    EXPECT_TRUE(nulls == bare);
+    EXPECT_FALSE(Patient::fromJson(obj(R"({"id":9,"birth_date":"1990-05-01"})")) == bare);
 }
 
 TEST(RecordsTest, WrongShapesFailWithARecordError) {
@@ -149,18 +217,35 @@
         EXPECT_THROW(Patient::fromJson(obj(bad)), RecordError) << bad;
         EXPECT_THROW(Facility::fromJson(obj(bad)), RecordError) << bad;
     }
-    const auto parsePatient = [](const json::Object& o) { return Patient::fromJson(o); };
-    EXPECT_THROW(Paged<Patient>::fromJson(obj(R"({"data":{"id":1}})"), parsePatient), RecordError);
-    EXPECT_THROW(Paged<Patient>::fromJson(obj(R"({"data":[1]})"), parsePatient), RecordError);
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // A null or missing list is an error, not an empty page, and one bad item fails the whole page.
+    const char* noList = "page: \"data\" must be a list";
+    const char* badItem = "page: every item must be an object";
+    const Case cases[] = {
+        {R"({"data":{"id":1}})", noList},
+        {R"({"data":null})", noList},
+        {R"({})", noList},
+        {R"({"data":[1]})", badItem},
+        {R"({"data":[{"id":1},null]})", badItem},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageError(c.json), c.error) << c.json;
+    }
+    EXPECT_THROW(patientPage(R"({"data":[{"id":1},{"id":null}]})"), RecordError);
 }
 
 TEST(RecordsTest, PageKeepsItsItemsInOrder) {
-    const auto page = Paged<Patient>::fromJson(
-        obj(R"({"data":[{"id":3},{"id":1}],"meta":{"current_page":1,"last_page":5}})"),
-        [](const json::Object& o) { return Patient::fromJson(o); });
+    const auto page =
+        patientPage(R"({"data":[{"id":3},{"id":1}],"meta":{"current_page":1,"last_page":5}})");
     ASSERT_EQ(page.data.size(), 2u);
     EXPECT_EQ(page.data[0].id, 3);
     EXPECT_EQ(page.data[1].id, 1);
+    // An empty list is a valid page, and the paging numbers may be missing or null.
+    EXPECT_TRUE(patientPage(R"({"data":[]})").data.empty());
+    EXPECT_EQ(patientPage(R"({"data":[{"id":2}],"meta":null})").data.size(), 1u);
 }
 
 TEST(RecordsTest, FacilityReadsLeniently) {
@@ -181,4 +266,32 @@
     EXPECT_EQ(Facility::fromJson(obj(R"({"id":1})")).paymentMethods, std::nullopt);
 }
 
+TEST(RecordsTest, FacilityTellsAbsentFromEmpty) {
+    // A null key and a missing key both leave the member without a value.
+    for (const char* text : {R"({"id":1})", R"({"id":1,"type":null,"name":null,"is_24h":null,
+            "delivers":null,"rating":null,"ratings_count":null,"deposit_percent":null,"lat":null,
+            "payment_methods":null})"}) {
+        const Facility f = Facility::fromJson(obj(text));
+        EXPECT_EQ(f.type, FacilityType::pharmacy) << text;
+        EXPECT_EQ(f.name, std::nullopt) << text;
+        EXPECT_EQ(f.is24h, std::nullopt) << text;
+        EXPECT_EQ(f.delivers, std::nullopt) << text;
+        EXPECT_EQ(f.rating, std::nullopt) << text;
+        EXPECT_EQ(f.ratingsCount, std::nullopt) << text;
+        EXPECT_EQ(f.depositPercent, std::nullopt) << text;
+        EXPECT_EQ(f.lat, std::nullopt) << text;
+        EXPECT_EQ(f.paymentMethods, std::nullopt) << text;
+    }
+    // Empty text, false, 0 and the word "null" are values.
+    const Facility f = Facility::fromJson(obj(R"({"id":2,"name":"","is_24h":false,
+        "delivers":false,"rating":0,"ratings_count":0,"deposit_percent":0})"));
+    EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.is24h, false);
+    EXPECT_EQ(f.delivers, false);
+    EXPECT_EQ(f.rating, 0.0);
+    EXPECT_EQ(f.ratingsCount, 0);
+    EXPECT_EQ(f.depositPercent, 0);
+    EXPECT_EQ(Facility::fromJson(obj(R"({"id":3,"name":"null"})")).name, "null");
+}
+
 }  // namespace
